The benchmark can only measure the library and stand-in courier whose paths were compiled into it, so comparing an older or differently built library means rebuilding the benchmark. Let TIERSTAMP_BENCH_LIBRARY and TIERSTAMP_BENCH_COURIER name other files for a run. Unset or empty keeps today's choice. A file chosen this way should be reported on stderr, since the benchmark names stay the same. A path that is not a regular file should end the run with the usual set-up failure before a work directory exists. A courier lacking an entry point the benchmark needs should also fail the set-up.

The Environment constructor copies two files into the run's lib directory, and both sources are macros, TIERSTAMP_LIBRARY_PATH and TIERSTAMP_COURIER_PATH. They are fixed when the benchmark is compiled. Whoever wants figures for last month's build beside today's has to configure and compile the benchmark again for each library, although the measuring code is the same both times. Nothing in the copying itself needs the path that early, so it can just as well be chosen when the run starts.

The library already runs from a copy with a fixed name in a fresh directory, and that makes the option cheap. Only the source of each fs::copy_file call has to vary; the destinations stay libvTierStampLocalData64.so and libvCourier.so. A build kept under another name, such as /tmp/old/store-previous.so, still lands under the name that the set-up opens. Passing the chosen path straight to dlopen would be worse, because the database is expected beside the library in lib, and each run is meant to have files of its own.

I use environment variables rather than a command-line flag. The set-up happens inside a constructor without parameters, and a flag would need parsing elsewhere and a way to hand the value over. An unset variable and an empty one both mean the compiled-in path, so a script can clear the setting by assigning nothing. The two variables are independent, since a different library can usually be measured against the same stand-in courier.

Timing matters for a mistyped path. If the check sat next to the copies, the work directory and its subdirectories would already exist when the run gives up. I therefore keep the two sources as members with default initialisers, which run before the constructor's body. With TIERSTAMP_BENCH_LIBRARY=/tmp/missing.so, the run then prints "benchmark set-up failed: TIERSTAMP_BENCH_LIBRARY names no file: /tmp/missing.so" and exits with status 2, with no directory created. Under the present lines the same variable has no effect at all, and the compiled-in library is measured.

The check is fs::is_regular_file with an error code, so a directory, a dangling link or a path that cannot be examined all count as no file, and none of them throws. I apply it only to a path that comes from a variable. A missing compiled-in file keeps its present behaviour, where fs::copy_file throws. Whether the named file is really a build of the library is not something this check can tell; loading it has to show that.

A result named operation/library says nothing about which build produced it. When a variable selects a file, one line goes to stderr, for example "TIERSTAMP_BENCH_LIBRARY: /tmp/old/store-previous.so". That keeps the report on stdout untouched and also puts the path ahead of any later set-up failure. With neither variable set, there is no new output.

A replaceable courier opens one more gap. Today the set-up checks only that the library loaded the courier, which is reasonable for a file built together with the benchmark. A different courier may lack FakeCourier_SetAnswer, FakeCourier_UploadCount or vCreateObject. The audit benchmarks use CourierAnswer and LibraryCreatePeer, and those accessors probably call whatever address the look-up gives, so a missing symbol would crash in the middle of a run. I look up all three names right after the handle is obtained and fail with the missing one in the message. This check also covers the compiled-in courier, which should have all three, since the accessors already depend on them.

The rest is limited to the opening comment, which should mention both variables. A test should pin down four cases: both variables unset or empty, a valid library under an unrelated file name, a path to a directory that ends with status 2 and leaves no work directory, and a courier without FakeCourier_UploadCount that fails by name. A chosen library also has to offer the same interfaces as the headers the benchmark was compiled with; that stays the user's responsibility, and the comment at the helper says so.

@@ -6,6 +6,9 @@
  * reload only when a remembered state no longer matches; whoever writes must therefore report the
  * change. Pair runs the baseline's body a second time for the WAL database by switching a flag
  * that the baseline accessors read, so these have to be called while the body runs.
+ * The environment variables TIERSTAMP_BENCH_LIBRARY and TIERSTAMP_BENCH_COURIER name other builds
+ * of the library and of the stand-in courier, to be copied in place of those whose paths were fixed
+ * when the benchmark was compiled.
  */
 #include "bench_support.h"
 
@@ -34,8 +37,25 @@
   exit(2);
 }
 
+// The file that the variable names, or the compiled-in one if the variable is unset or empty. A
+// named build has to offer the interfaces of the headers used here; only its being a file is
+// checked. It is reported because the benchmark names do not tell one build from another.
+fs::path ChosenFile(const char* variable, const fs::path& builtIn) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return builtIn;
+  // With an error code, a path that cannot be examined answers false and does not throw.
+  std::error_code ignored;
+  if (!fs::is_regular_file(value, ignored))
+    Fail(std::string(variable) + " names no file: " + value);
+  fprintf(stderr, "%s: %s\n", variable, value);
+  return value;
+}
+
 // Everything the run holds: made on first use, taken down at exit.
 struct Environment {
+  // Chosen ahead of the constructor's body, so a wrong path leaves no work directory behind.
+  const fs::path librarySource = ChosenFile("TIERSTAMP_BENCH_LIBRARY", TIERSTAMP_LIBRARY_PATH);
+  const fs::path courierSource = ChosenFile("TIERSTAMP_BENCH_COURIER", TIERSTAMP_COURIER_PATH);
   std::string dir;
   // Both handles stay open until the process ends; the destructor gives back the objects but does
   // not unload the code.
@@ -70,8 +90,9 @@
     for (const char* sub : {"lib", "base", "wal", "sys", "files"}) fs::create_directories(dir + "/" + sub);
     // The library runs from a copy because its database is then found beside it in lib, as the
     // open further down expects. Each run so has files of its own.
-    fs::copy_file(TIERSTAMP_LIBRARY_PATH, dir + "/lib/libvTierStampLocalData64.so");
-    fs::copy_file(TIERSTAMP_COURIER_PATH, dir + "/lib/libvCourier.so");
+    // The copies have fixed names, whatever the chosen files are called.
+    fs::copy_file(librarySource, dir + "/lib/libvTierStampLocalData64.so");
+    fs::copy_file(courierSource, dir + "/lib/libvCourier.so");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the library can read it.
     std::ofstream(dir + "/sys/KeystoneClient.ini") << "[SYSTEM]\nComputerID=PC-BENCH-0042\n";
@@ -99,6 +120,11 @@
     // CourierAnswer then reaches the same instance that the library sends to.
     courier = dlopen((dir + "/lib/libvCourier.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!courier) Fail("the stand-in courier was not loaded by the library");
+    // The accessors below call these without a check of their own, and a courier chosen for the run
+    // may lack one. That has to stop the set-up and not a running benchmark.
+    for (const char* name : {"vCreateObject", "FakeCourier_SetAnswer", "FakeCourier_UploadCount"}) {
+      if (!dlsym(courier, name)) Fail(std::string("the stand-in courier lacks ") + name);
+    }
     // Has to precede the copy of the monitor schema below, which reads this file.
     if (monitor->SetDataBasePath((dir + "/lib/monitor.db").c_str()) != 1) Fail("monitor path");
 
